The mixer library keeps the same promises for the output and the input device, but its tests on the mixer in memory hold mainly the output side to them. For a microphone or line input, no test checks that a write still on its way, or one the server refused, is handled correctly when changes are reported. Several input result codes are also unchecked: the refused change, the lost device when setting, and two channels asked of a one-channel input. Please cover these cases for inputs too, so that a regression in recording volumes fails a test.

Two tests about the library's own writes drive one side only. AWriteOnItsWayIsNotTakenForAnotherProgramsChange selects an output, writes with SetCurrentOutputVolSetting and waits for 0x7E9. ARefusedWriteLeavesTheKnownVolume does the same with a refused write. MixerLibrary promises the same behaviour for inputs, with 0x7EA as the message, and nothing in these two tests would notice if the input side broke.

This matters because of what a mistake here does. MixerLibrary documents that its own volumes are known before they are written, so that their echo is not reported, because a window would otherwise set the volume again on each report. A recording volume slider that reacts to its own echo is as bad as a playback slider that does. The two directions probably share most of their code behind the public calls, but that is exactly the kind of assumption a test should pin down, since a wrong selection or a wrong message number affects one side only.

The first obstacle is in HeldWrites. While it holds a write, it makes an outside change to another device so that the library looks at the devices during the write. It passes the write's own direction on, but the device name is always "speakers" and the volumes are always two sevens. For an input write that names an input called "speakers", and the fixture's inputs are line and mic.

So if I simply pointed the held test at the input today, SetCurrentInputVolSetting(2, 1000, 2000) would reach setVolumes with MixerDirection::Input and try to change a device that does not exist on that side. The fake most likely reports nothing for an unknown device, so m_looks would not move. The wait would run out and the expectation would fail with "the library never looked". That failure would concern the test's helper, not the library.

The helper therefore has to pick a bystander that exists on the side being written: speakers for outputs, mic for inputs. It also has to give one volume per channel, because mic has a single channel and speakers has two. I take the count from the sides of the device as the fake holds it, so no second number has to be kept in step with the fixture. For an input write, mic gets one volume of 7. For an output write, speakers still gets 7 and 7, as now.

The next question is how to run the same body for both sides. I could copy each test and replace the names, but then the two copies can drift apart, and one-sided coverage is the weakness I am mending. A gtest value-parameterized suite is another choice. It would change the names of the existing tests, and it would need a readable printer for a parameter that holds member function pointers.

This file already runs tables of cases inside one test and calls build() before each case in CallsGiveTheCodeOfWhatIsWrong. I follow that pattern with a small table, Sides, which holds for each direction the device at index 0, the select call, the volume-setting call and the expected message. The calls go through std::invoke, which the already included functional header provides, and SCOPED_TRACE names the side when something fails.

The devices in the table need three properties. Headphones and line are both index 0 on their sides, so SelectOutputDevice(0) and SelectInputDevice(0) choose them explicitly and do not follow the default. Both have two channels, so the same two-channel write is valid for each of them. Neither of them is the bystander that HeldWrites touches, which matters because a change to the chosen device would be real news.

Running two sides in one test brings one hazard. The recorder named window belongs to the fixture, so the message recorded for the output would still be there when the input's turn starts, and the check for an empty list would fail for the wrong reason. I clear the recorder in build(), right after the old library is destroyed. Messages that were posted but not delivered are dropped with the library's poster, so nothing from the old library can arrive after the clearing.

For the held write on the input, the expected sequence is now concrete. The library selects line, the write of 1000 and 2000 is held, mic changes to 7, and the library looks at the inputs and still reads the old volume of line. The write then goes through, and after settling the recorder must be empty. An outside change of line to half volume on both channels must then bring 0x7EA once, and the total must stay at one message, so a stray 0x7EB for the source would also be caught.

For the refused write, both sides set 1000 on two channels while the fake refuses, and the call must return 108. Another program then sets the very volume that was refused. If the library had kept 1000 as the known volume of line, this change would look like its own echo and the wait for 0x7EA would time out. The check on the output side stays exactly as strict as it is.

The table of result codes has similar holes. I add the input cases that the documented codes settle: setting with nothing selected gives 114, index -2 gives 111, setting a removed input gives 112, a refusing server gives 108, reading without a server gives 113, and the input count without a server is 0. Reading or setting two channels on mic gives 107, because that device has one channel. Since 107 then appears in this table, the comment that lists the codes has to mention it.

One more place deserves a sharper check. ReportsOtherProgramsChangesButNotItsOwn sets line from outside to Norm and Norm / 4 and waits for 0x7EA, but it never reads the new volume back on the input. I read it with two channels and expect 65535 on the left and 16384 on the right. These unequal values also reveal swapped sides, which the equal volumes given to headphones in the same test could not.

None of this asks anything new of the library, and the expectations rest on its documented rules and on what the output tests already fix. The cost is a slightly longer run, because the two looping tests do their waiting for each side. I leave the timing inside HeldWrites alone, including the 100 ms pause that gives the library time to compare what it read, because shortening it would weaken the check on both sides.

@@ -42,6 +42,23 @@
     return d;
 }
 
+// One side of the mixer, for the rules that hold for outputs and inputs alike: its calls, the
+// device at its index 0, and the message that reports a change of that device's volume.
+struct MixerSide {
+    const char* what;
+    MixerDirection direction;
+    QString chosen;
+    int (MixerLibrary::*select)(int index);
+    int (MixerLibrary::*setVolume)(int channels, uint32_t left, uint32_t right);
+    uint32_t volumeMessage;
+};
+
+// Both chosen devices have two channels, and neither is the device that HeldWrites changes.
+const MixerSide Sides[] = {
+    {"output", Out, "headphones", &MixerLibrary::SelectOutputDevice, &MixerLibrary::SetCurrentOutputVolSetting, 0x7E9},
+    {"input", In, "line", &MixerLibrary::SelectInputDevice, &MixerLibrary::SetCurrentInputVolSetting, 0x7EA},
+};
+
 // Each test gets a fresh fake mixer and a library over it. The fake stays reachable through
 // `fake`, so a test can change devices, defaults and volumes behind the library's back.
 class MixerOnFake : public testing::Test {
@@ -54,6 +71,8 @@
         // The old library goes first, so it and any thread it started are gone before the fake it
         // watched is replaced.
         mixer.reset();
+        // What the old library reported does not count for the new one.
+        window.messages.clear();
         fake = std::make_shared<FakeMixerBackend>();
         // The library lists devices by name, not by the order they were added. Outputs: 0 =
         // headphones, 1 = speakers. Inputs: 0 = line, 1 = mic.
@@ -128,7 +147,8 @@
 
 // The codes, as these cases fix them: output side 103 bad index, 104 device gone, 105 no server,
 // 106 none selected, 115 bounds without a device. Input side 111, 112, 113, 114 and 116 match
-// these. 108 is a refused change, 109 a bad argument.
+// these. 107 is two channels asked of a one-channel device, 108 a refused change, 109 a bad
+// argument.
 TEST_F(MixerOnFake, CallsGiveTheCodeOfWhatIsWrong)
 {
     uint32_t a = 0, b = 0;
@@ -190,6 +210,19 @@
          [&] { return mixer->GetCurrentOutputVolSetting(2, &a, &b); }, 106},
         {"deselected input", [&] { selectBoth(); mixer->DeselectInputDevice(); },
          [&] { return mixer->GetMicrophoneSourceIndex(&n); }, 114},
+        // The input side of output cases above, and the one-channel input (mic) asked for two.
+        {"set input volume, none selected", {}, [&] { return mixer->SetCurrentInputVolSetting(2, 1, 1); }, 114},
+        {"input index below -1", {}, [&] { return mixer->SelectInputDevice(-2); }, 111},
+        {"set input gone", goneBoth, [&] { return mixer->SetCurrentInputVolSetting(2, 1, 1); }, 112},
+        {"server refuses, input", [&] { selectBoth(); fake->setRefusingChanges(true); },
+         [&] { return mixer->SetCurrentInputVolSetting(2, 1, 1); }, 108},
+        {"no server, input volume", [&] { selectBoth(); fake->setServerRunning(false); },
+         [&] { return mixer->GetCurrentInputVolSetting(2, &a, &b); }, 113},
+        {"no server, input count", [&] { fake->setServerRunning(false); }, [&] { return mixer->GetNumberOfInputDevices(); }, 0},
+        {"one-channel input, read two", [&] { mixer->SelectInputDevice(1); },
+         [&] { return mixer->GetCurrentInputVolSetting(2, &a, &b); }, 107},
+        {"one-channel input, set two", [&] { mixer->SelectInputDevice(1); },
+         [&] { return mixer->SetCurrentInputVolSetting(2, 1, 1); }, 107},
     };
     // build() runs before every case, so a removed device, a stopped server or a refusing fake
     // from one case never reaches the next.
@@ -305,6 +338,10 @@
 
     fake->setVolumesFromOutside(In, "line", {Norm, Norm / 4});
     ASSERT_TRUE(pulsetest::waitUntil([&] { return window.count(0x7EA) == 1; }));
+    // Unequal volumes, so that swapped sides would show.
+    EXPECT_EQ(mixer->GetCurrentInputVolSetting(2, &left, &right), 0);
+    EXPECT_EQ(left, 65535u);
+    EXPECT_EQ(right, 16384u);
 
     fake->setPort(In, "line", "rear jack");
     ASSERT_TRUE(pulsetest::waitUntil([&] { return window.count(0x7EB) == 1; }));
@@ -353,11 +390,13 @@
     Result setVolumes(MixerDirection direction, const QString& name, const std::vector<uint32_t>& volumes) override
     {
         if (m_holding) {
-            // Another program's change to another device brings the library to look.
+            // Another program's change to another device of the same side brings the library to look.
+            const QString other = direction == Out ? QStringLiteral("speakers") : QStringLiteral("mic");
+            const size_t channels = m_fake->device(direction, other).sides.size();
             const int looks = m_looks;
-            // Speakers is not the selected device, so this change alone is not news. It only makes
+            // That device is not the selected one, so this change alone is not news. It only makes
             // the library look.
-            m_fake->setVolumesFromOutside(direction, QStringLiteral("speakers"), {7, 7});
+            m_fake->setVolumesFromOutside(direction, other, std::vector<uint32_t>(channels, 7));
             EXPECT_TRUE(pulsetest::waitUntil([&] { return m_looks > looks; })) << "the library never looked";
             // Time for the library to compare what it read, before the write arrives.
             QThread::msleep(100);
@@ -379,41 +418,49 @@
 // its way and reads the volume from before it.
 TEST_F(MixerOnFake, AWriteOnItsWayIsNotTakenForAnotherProgramsChange)
 {
-    auto held = std::make_shared<HeldWrites>(fake);
-    // The fixture's library is replaced by one over the holding backend; `fake` still holds the
-    // devices.
-    mixer = std::make_unique<MixerLibrary>(held);
-    watch();
-    ASSERT_EQ(mixer->SelectOutputDevice(0), 0); // headphones
-    held->m_holding = true;
-    // Returns only after the held write has gone through.
-    ASSERT_EQ(mixer->SetCurrentOutputVolSetting(2, 1000, 2000), 0);
-    held->m_holding = false;
-    settle();
-    // The look during the write saw headphones at their old volume. That must not count as another
-    // program's change.
-    EXPECT_TRUE(window.messages.empty()) << window.messages.size() << " reported";
-    // Another program's change still arrives, once.
-    fake->setVolumesFromOutside(Out, "headphones", {Norm / 2, Norm / 2});
-    ASSERT_TRUE(pulsetest::waitUntil([&] { return window.count(0x7E9) == 1; }));
-    settle();
-    EXPECT_EQ(window.messages.size(), 1u);
+    for (const MixerSide& side : Sides) {
+        SCOPED_TRACE(side.what);
+        build();
+        auto held = std::make_shared<HeldWrites>(fake);
+        // The fixture's library is replaced by one over the holding backend; `fake` still holds the
+        // devices.
+        mixer = std::make_unique<MixerLibrary>(held);
+        watch();
+        ASSERT_EQ(std::invoke(side.select, *mixer, 0), 0);
+        held->m_holding = true;
+        // Returns only after the held write has gone through.
+        ASSERT_EQ(std::invoke(side.setVolume, *mixer, 2, 1000, 2000), 0);
+        held->m_holding = false;
+        settle();
+        // The look during the write saw the chosen device at its old volume. That must not count as
+        // another program's change.
+        EXPECT_TRUE(window.messages.empty()) << window.messages.size() << " reported";
+        // Another program's change still arrives, once.
+        fake->setVolumesFromOutside(side.direction, side.chosen, {Norm / 2, Norm / 2});
+        ASSERT_TRUE(pulsetest::waitUntil([&] { return window.count(side.volumeMessage) == 1; }));
+        settle();
+        EXPECT_EQ(window.messages.size(), 1u);
+    }
 }
 
 // A refused write must not change the volume the library believes the device has. Otherwise the
 // same volume set later from outside would be mistaken for its own.
 TEST_F(MixerOnFake, ARefusedWriteLeavesTheKnownVolume)
 {
-    watch();
-    ASSERT_EQ(mixer->SelectOutputDevice(0), 0);
-    fake->setRefusingChanges(true);
-    // 108 is the code for a change the server refuses.
-    ASSERT_EQ(mixer->SetCurrentOutputVolSetting(2, 1000, 1000), 108);
-    fake->setRefusingChanges(false);
-    // Another program sets what this mixer failed to write: that is news.
-    const uint32_t volume = MixerLibrary::volumeFromValue(1000);
-    fake->setVolumesFromOutside(Out, "headphones", {volume, volume});
-    EXPECT_TRUE(pulsetest::waitUntil([&] { return window.count(0x7E9) == 1; }));
+    for (const MixerSide& side : Sides) {
+        SCOPED_TRACE(side.what);
+        build();
+        watch();
+        ASSERT_EQ(std::invoke(side.select, *mixer, 0), 0);
+        fake->setRefusingChanges(true);
+        // 108 is the code for a change the server refuses, on either side.
+        ASSERT_EQ(std::invoke(side.setVolume, *mixer, 2, 1000, 1000), 108);
+        fake->setRefusingChanges(false);
+        // Another program sets what this mixer failed to write: that is news.
+        const uint32_t volume = MixerLibrary::volumeFromValue(1000);
+        fake->setVolumesFromOutside(side.direction, side.chosen, {volume, volume});
+        EXPECT_TRUE(pulsetest::waitUntil([&] { return window.count(side.volumeMessage) == 1; }));
+    }
 }
 
 TEST_F(MixerOnFake, NothingIsReportedWithoutTheThreadOrAfterDeselecting)
